The fixture tests read sample.vrd and empty.vrd only through loadCatalogue with a path. A catalogue can also be read from bytes already in memory, or from a ByteReader whose source hands the bytes over in pieces, and neither way is compared with the files of the independent writer. A fault that shows only there would pass these tests.

Please hold both fixtures to their present expectations for reading from the path, from memory and from a source that gives very short pieces. A failure should tell which way was used, so the test names may change for that.

Both tests get their catalogue from a single call, loadCatalogue with a fixture path. The sample test then expects LoadOutcome::Read and the described version and date, and the empty test expects LoadOutcome::Read, the date 45000, the flag 0 and an empty user name. CatalogueLoad.h declares two more entry points, both named readCatalogue: one takes the file's bytes as a string_view, the other takes any ByteReader. The present lines call neither of them.

That matters because a ByteReader behaves differently depending on how it is fed. Built from a string_view, it has the whole file in its window from the start. Built from a source, it starts with an empty window and has to call fillWindow whenever a value needs more bytes than are in hand. loadCatalogue streams the file, but probably in large pieces, so for a small fixture the refill in the middle of a value may well never happen. That is the place where a mistake would be easy to make and hard to notice.

I could write a separate test that reads the bytes in the other two ways and compares the resulting catalogues with the one from loadCatalogue. That would only show that our readers agree with each other, while the point of these fixtures is to compare with an independent description. I could also loop over the ways inside each test, but that would indent both bodies anew, and a failed ASSERT would end the loop before the remaining ways had run. A value-parameterized suite avoids both problems: each body stays as it is apart from its load call, and each way runs as its own test.

So the parameter is a small struct, ReadingWay, with a name and a function pointer that takes a path and a catalogue. Taking a path keeps the calls in the tests nearly unchanged. The memory way passes the result of readFileBytes straight to readCatalogue. That string is gone once the call returns, so the later comparisons also require the catalogue to hold its own copy of every text instead of pointing into the caller's bytes.

For the piecewise way I choose at most 3 bytes per call. An int32 takes 4 bytes and a float64 takes 8, so no single piece can hold either. Pieces of 1 byte would split values as well, but the window would then probably be filled to exactly the size needed and never have bytes left over. With 3-byte pieces, a 4-byte value needs two pieces, which bring 6 bytes, and the 2 bytes left over must survive into the next read. I think fillWindow keeps calling the source until it has enough, since its contract promises at least the requested count and a source may give fewer bytes than asked.

The source itself is easy to check by hand. For a content of 4 bytes and a large request, the first call copies 3 bytes and returns 3, the second copies 1 and returns 1, and the third starts at position 4, copies nothing and returns 0, which is how a Source reports its end. std::string::copy allows a start position equal to the size, so that last call is safe. The reader is given bytes.size() as its size, which matches what the source really delivers.

As an example, take empty.vrd with the cell (0, 1) set to "stays below n" beforehand. Today the outcome Read and the date 45000 are checked once, after loadCatalogue. With the parameter, the same cell is set and the same values are expected three times, each time in a fresh Catalogue, once for each way of reading. For sample.vrd, the size check still comes before the load, so a fixture that does not belong to its description is still caught first.

The names of the tests change: each gains the prefix EachWay and a suffix such as Memory or SmallPieces, so a failure says which way went wrong. A filter that spells out the old full names would have to be adapted, so it should be checked whether the build uses one. Both tests must move to TEST_P together, because both fixtures are to be read in each of the three ways. Besides that, the file needs the headers for std::min, std::size_t and std::string.

@@ -11,6 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // A file that opens but holds no valid JSON gives an empty object, since QJsonDocument::fromJson
@@ -51,14 +55,57 @@
     "Brand",      "Material",  "Rank",   "Price",  "Cleaning", "Cteg1",   "Cteg2",  "Memo",
     "ObtainDate", "ImageFile", "Extra1", "Extra2", "Extra3",   "Extra4",  "Extra5"};
 
-TEST(FixtureFiles, SampleFileReadsAsDescribed) {
+// One way to read a catalogue file. All of them must give what the description tells, so the tests
+// below run once for each.
+struct ReadingWay {
+    const char* name;
+    LoadResult (*read)(const std::string& path, Catalogue& catalogue);
+};
+
+LoadResult readFromFile(const std::string& path, Catalogue& catalogue) {
+    return loadCatalogue(path, catalogue);
+}
+
+// The bytes are gone when this returns, so the catalogue must hold its own copy of every text.
+LoadResult readFromMemory(const std::string& path, Catalogue& catalogue) {
+    return readCatalogue(readFileBytes(path), catalogue);
+}
+
+// An int32 takes 4 bytes and a float64 takes 8, so no piece of 3 bytes holds a whole one.
+LoadResult readInSmallPieces(const std::string& path, Catalogue& catalogue) {
+    constexpr std::size_t pieceSize = 3;
+    const std::string bytes = readFileBytes(path);
+    std::size_t given = 0;
+    ByteReader in(
+        [&](char* into, std::size_t most) {
+            const std::size_t count = bytes.copy(into, std::min(most, pieceSize), given);
+            given += count;
+            return count;
+        },
+        bytes.size());
+    return readCatalogue(in, catalogue);
+}
+
+std::string wayName(const testing::TestParamInfo<ReadingWay>& info) {
+    return info.param.name;
+}
+
+class FixtureFiles : public testing::TestWithParam<ReadingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FixtureFiles,
+                         testing::Values(ReadingWay{"File", readFromFile},
+                                         ReadingWay{"Memory", readFromMemory},
+                                         ReadingWay{"SmallPieces", readInSmallPieces}),
+                         wayName);
+
+TEST_P(FixtureFiles, SampleFileReadsAsDescribed) {
     const QJsonObject described = sampleDescription();
     const std::string bytes = readFileBytes(fixturePath("sample.vrd"));
     // The size check first makes sure the fixture and its description belong together.
     ASSERT_EQ(described["size"].toInt(), static_cast<int>(bytes.size()));
 
     Catalogue catalogue;
-    const LoadResult result = loadCatalogue(fixturePath("sample.vrd"), catalogue);
+    const LoadResult result = GetParam().read(fixturePath("sample.vrd"), catalogue);
     EXPECT_EQ(LoadOutcome::Read, result.outcome);
     EXPECT_EQ(described["version"].toInt(), result.version);
     EXPECT_EQ(described["date"].toDouble(), catalogue.fileDate);
@@ -84,11 +131,11 @@
     EXPECT_EQ(bytes, catalogueBytes(catalogue)) << "our writer gives the same bytes";
 }
 
-TEST(FixtureFiles, EmptyFileReadsAsDescribed) {
+TEST_P(FixtureFiles, EmptyFileReadsAsDescribed) {
     Catalogue catalogue;
     // The empty file describes no rows, so a cell set before the load must survive it.
     catalogue.mainTable.setCell(0, 1, "stays below n");
-    EXPECT_EQ(LoadOutcome::Read, loadCatalogue(fixturePath("empty.vrd"), catalogue).outcome);
+    EXPECT_EQ(LoadOutcome::Read, GetParam().read(fixturePath("empty.vrd"), catalogue).outcome);
     EXPECT_EQ(45000, catalogue.fileDate);
     EXPECT_EQ(0, catalogue.fileFlag);
     EXPECT_EQ("", catalogue.userName);
